In `DemoRun::apply`, whether a command tells the viewer the instant it leads to is decided piecemeal. A flag starts out true and is switched off case by case through the switch, and the wording is then picked after it. To learn what one command says, a reader has to combine three places, and a new command that forgets the flag would announce an instant by accident. Please make that choice readable in one place, with a silent command being a deliberate choice. The lines the viewer gets, and when they get them, must stay exactly as they are.

`DemoRun::apply` does two jobs in one switch. It carries out the command, and it keeps a local `report` that says whether a line with the instant follows. `report` starts as true, so each command that should stay silent has to set it to false beside its real work. After the switch, a nested conditional chooses between "at", "paused at" and "playing from". The answer to what a command says is therefore spread over the initial value, the case and that conditional.

The weakness is the direction of the default. Eight cases set `report` to false: `none`, `stop`, `muteOrUnmute`, `fullScreen`, `help`, `redraw`, `contextLost` and `contextRenewed`. The frame steps set it to `paused`. If someone adds a command and forgets the flag, the run prints "talumen: at ..." for something that may have nothing to do with an instant, and the compiler has no reason to object.

I want one function that maps a command to its words, or to null where nothing is said. `instantWords` takes the command and whether the run is paused, and returns the text that goes into the `snprintf` as `what`. Putting the silence and the wording into one result makes sense because they answer the same question, and a separate boolean could disagree with the text. The switch in `apply` is then left with the actions alone, and `none` becomes a bare `break`.

A smaller step would be to start `report` as false and set it to true in the cases that speak. That reverses the risky default, but it keeps the flag scattered through the switch and leaves the wording in its conditional. I also prefer to list the silent commands by name in `instantWords` instead of catching them with a `default` label. A compiler that warns about unhandled enumerators can then point at a newly added command, and until somebody decides otherwise that command falls through to null and says nothing.

The point that needs care is when `paused` is read. The present conditional reads it after the command has run, so a pause says "paused at" and a resume says "playing from". I call `instantWords` after the switch, so it sees the same value. The frame steps assign `report = paused` straight after the step, whereas the new code reads `paused` a little later. Nothing lies between the two reads but the `break`, so the result is the same. The step itself still runs only under `if (paused)`.

Take a pause that leaves the run at 12345 ms. At present `report` stays true, the conditional sees `pauseOrResume` with `paused` true, and the line is "talumen: paused at 12.345 s". With the new code `instantWords` returns "paused at" for the same inputs and the same format string produces the same line. Now take `frameForward` while the run plays. At present `report` becomes false and `apply` returns before building a line. With the new code `instantWords` returns null for a frame step that is not paused, and `apply` returns at the same point.

The check on `ended` has to remain beside the null check. A seek that ends the run is still a command with words of its own, "at", but no line should follow once `ended` is no longer `RunEnd::none`. `instantWords` knows nothing about the end of the run, and I keep it that way, since the end is a matter of the run's state and not of the command. `contextRenewed` is the other case to watch: it calls `seek(instant())` like a viewer's jump might, yet it must stay silent, so it belongs among the commands that return null.

No caller has to change, because the function is static and `apply` keeps its signature. The existing run tests already compare the start of what `takeSaid()` returns with "talumen: at 0.033 s", which covers the plain "at" wording. A test that pins the rest down should check both texts of `pauseOrResume`, that a frame step speaks while paused and is silent while playing, that `help`, `fullScreen` and `redraw` add no line, and that `muteOrUnmute` adds its own sound line without an instant after it.

@@ -197,19 +197,46 @@
     }
 }
 
+// What the viewer is told of the instant a command led to, paused being how it left the run;
+// null for a command that says nothing of the instant.
+static const char* instantWords(RunCommand command, bool paused) {
+    switch (command) {
+        case RunCommand::pauseOrResume:
+            return paused ? "paused at" : "playing from";
+        case RunCommand::forward:
+        case RunCommand::back:
+        case RunCommand::nextScene:
+        case RunCommand::previousScene:
+        case RunCommand::toStart:
+        case RunCommand::seekTo:
+            return "at";
+        case RunCommand::frameForward:
+        case RunCommand::frameBack:
+            // No step is taken while playing.
+            return paused ? "at" : nullptr;
+        case RunCommand::none:
+        case RunCommand::stop:
+        case RunCommand::muteOrUnmute:
+        case RunCommand::fullScreen:
+        case RunCommand::help:
+        case RunCommand::redraw:
+        case RunCommand::contextLost:
+        case RunCommand::contextRenewed:
+            break;
+    }
+    return nullptr;
+}
+
 void DemoRun::apply(const RunEvent& event) {
     if (helpShown && fromTheViewer(event.command)) {
         helpShown = false;
         redrawDue = paused && anyShown;
     }
-    bool report = true;
     switch (event.command) {
         case RunCommand::none:
-            report = false;
             break;
         case RunCommand::stop:
             endWith(RunEnd::stopped);
-            report = false;
             break;
         case RunCommand::pauseOrResume:
             paused ? resumeRun() : pauseRun();
@@ -236,29 +263,23 @@
         case RunCommand::frameBack:
             // A frame step is for a picture that stands still; while playing it would be lost.
             if (paused) stepFrames(event.command == RunCommand::frameForward ? 1 : -1);
-            report = paused;
             break;
         case RunCommand::muteOrUnmute:
             music.setMuted(!music.muted);
             said += music.muted ? "talumen: sound off\n" : "talumen: sound on\n";
-            report = false;
             break;
         case RunCommand::fullScreen:
             fullScreen = !fullScreen;
-            report = false;
             break;
         case RunCommand::help:
             helpShown = !helpShown;
             redrawDue = paused && anyShown;
-            report = false;
             break;
         case RunCommand::redraw:
             redrawDue = anyShown;
-            report = false;
             break;
         case RunCommand::contextLost:
             contextLost = true;
-            report = false;
             break;
         case RunCommand::contextRenewed:
             // A context made anew holds nothing: the pictures are made again under the names they
@@ -268,11 +289,10 @@
             setUpContext();
             reloadTextures();
             seek(instant());
-            report = false;
-            break;
-    }
-    if (!report || ended != RunEnd::none) return;
-    const char* what = event.command != RunCommand::pauseOrResume ? "at" : paused ? "paused at" : "playing from";
+            break;
+    }
+    const char* what = instantWords(event.command, paused);
+    if (!what || ended != RunEnd::none) return;
     const int32_t ms = instant();
     char line[64];
     std::snprintf(line, sizeof line, "talumen: %s %d.%03d s\n", what, static_cast<int>(ms / 1000),
